The window-opening test for a check box whose size comes from the variable list can pass for the wrong reasons. It misses two boxes bound to each other's variables, and its missing-size case is also short of a variable. Make it catch both mistakes.

The first half of this test clicks box 4, then box 3, runs the loop to its end and expects `a` and `b` both to be 1. Each click stores the true value, so the end state is symmetric. With correct binding, the pair (a, b) goes to (0, 1) and then (1, 1). With the bindings swapped it goes to (1, 0) and then (1, 1). The present expectations see only the last pair, so they accept both, and the message "box 4 gets the entry after the size" claims more than the check proves.

The second half says that a missing size exhausts the list, but it opens the two-box record with `{&a, nullptr}`. That list lacks the size of box 3, and it also lacks any variable for box 4. The second shortage probably gives the same 501 error by itself, because a list with too few variables is reported as exhausted too. A runtime that let a missing size pass could therefore still satisfy this case.

For the binding I record (a, b) at every `Accepted` event and expect {0, 1} followed by {1, 1}. Giving `a` and `b` different starting values would also tell the boxes apart, but the order of writes shows directly which click reached which variable, and the final expectations can stay. This relies on each variable being written before its event is delivered, and on the first click's event arriving before the second click takes effect. The runtime probably guarantees both.

For the size I set size 0 on box 4 of a fresh `TwoBoxes()` record and declare `{&a, &b, nullptr}`. Both addresses are then present, and the null stands exactly where the size of box 4 should be, so nothing else can exhaust the list. I expect the same `VariableListExhausted` error with the WSLDIAL text, and no open window. The `{&a, nullptr}` case remains useful as a list that is short in both ways, but its comment has to say so. No runtime code needs to change, since the weakness lies only in what the test can distinguish.

@@ -150,13 +150,29 @@
     EXPECT_TRUE(harness.Errors().empty());
     harness.Click(handle, 4);
     harness.Click(handle, 3);
-    harness.RunLoop();
+    std::vector<std::pair<int, int>> at_accepted;  // (a, b) at each accepted event
+    harness.RunLoop([&](const Delivered& d) {
+      if (d.event == Event::Accepted) at_accepted.emplace_back(a, b);
+    });
+    // Both variables end as 1 even if the boxes are swapped; only the order of the writes tells.
+    EXPECT_EQ(at_accepted, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}))
+        << "box 4 gets the entry after the size";
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1) << "box 4 gets the entry after the size";
+    EXPECT_EQ(b, 1);
     EXPECT_EQ(a_size, 1) << "the size entry is read, never written";
   }
   {
-    // With the size missing the list is exhausted.
+    // Both addresses are there and only box 4's size is missing: that alone exhausts the list.
+    windef::Window size_missing = TwoBoxes();
+    size_missing.controls[1].use->size = 0;
+    Harness harness(window_testing::DefinitionBytes(size_missing));
+    WindowHandle handle = DeclareWindow(kKey, kLabel, {&a, &b, nullptr});
+    OpenWindow(handle);
+    ExpectOneError(harness, ErrorNumber::VariableListExhausted, "Internal error 01 : WSLDIAL");
+    ExpectNotOpen(harness, handle);
+  }
+  {
+    // With box 3's size and box 4's variable both missing the list is exhausted too.
     Harness harness(window_testing::DefinitionBytes(record));
     // With only a left, the size would come from the terminating null, so the list runs out.
     WindowHandle handle = DeclareWindow(kKey, kLabel, {&a, nullptr});
